When a GenerateManifestWithFiles stream reaches the test repository server out of order, the error names only the missing part. It should also say what came instead, including a stream that ended early, so that a failing test points at the sender's mistake.

The GenerateManifestWithFiles handler expects a request, then metadata, then chunks. The checks on the first two messages join two situations in one condition: the optional is empty because the stream has ended, or a message has arrived without the expected part. Both give the same text. A client that closes the stream without sending anything is told "first message is no request", although there was no message at all. The check in the chunk loop handles the end of the stream separately, but it does not say which other part turned up.

I want the texts to name what was received. One small function, `ReceivedPart`, takes the optional message that all three checks already hold and returns a short description. Splitting each condition into an end-of-stream branch and a wrong-part branch would also work, but it would repeat the wording and still not tell a request from a chunk. I keep the present sentences as the beginning of the new ones, so a search for the old wording still finds them. `errors::Fail` accepts fmt arguments, so the errors are still built the same way and still carry no gRPC code of their own.

If the client closes at once, the text today is "first message is no request"; it becomes "first message is no request, got the end of the stream". If a request is followed directly by a chunk, "second message is no metadata" becomes "second message is no metadata, got a chunk". A second request among the chunks gives "message after the metadata is no chunk, got a request".

`ManifestRequestWithFiles` is three independent optionals, so a message with none of them set is possible and is described as "an empty message". If several wrong parts are set, the first one in stream order is named, which is enough for a diagnostic. The conditions themselves stay as they are, so the same streams are accepted and refused as before. A test should pin down the early end and one misplaced part; any test that compares these texts in full would need the longer form, which still has to be checked.

@@ -24,6 +24,15 @@
 #include "util/util.h"
 
 namespace vuvedu::testappcontroller {
+
+// Names what an archive stream delivered in place of the expected part, for the error text.
+static std::string_view ReceivedPart(
+    const std::optional<repoapi::ManifestRequestWithFiles>& message) {
+  if (!message) return "the end of the stream";
+  if (message->request) return "a request";
+  if (message->metadata) return "metadata";
+  return message->chunk ? "a chunk" : "an empty message";
+}
 
 FolderRepoServer::FolderRepoServer(std::string root, bool tls) : root_(std::move(root)), tls_(tls) {
   registry_.Unary(repoapi::kGenerateManifest,
@@ -45,10 +54,14 @@
           -> errors::Result<repoapi::ManifestResponse> {
         auto first = in.Recv();
         if (!first) return errors::Fail(first.error());
-        if (!*first || !(*first)->request) return errors::Fail("first message is no request");
+        if (!*first || !(*first)->request) {
+          return errors::Fail("first message is no request, got {}", ReceivedPart(*first));
+        }
         auto second = in.Recv();
         if (!second) return errors::Fail(second.error());
-        if (!*second || !(*second)->metadata) return errors::Fail("second message is no metadata");
+        if (!*second || !(*second)->metadata) {
+          return errors::Fail("second message is no metadata, got {}", ReceivedPart(*second));
+        }
         std::string archive;
         // Each receive has three outcomes: an error fails the call, an empty optional marks the
         // end of the stream, and a message is appended if it is a chunk. A stream without chunks
@@ -57,7 +70,10 @@
           auto next = in.Recv();
           if (!next) return errors::Fail(next.error());
           if (!*next) break;
-          if (!(*next)->chunk) return errors::Fail("message after the metadata is no chunk");
+          if (!(*next)->chunk) {
+            return errors::Fail("message after the metadata is no chunk, got {}",
+                                ReceivedPart(*next));
+          }
           archive.append((*next)->chunk->chunk);
         }
         manifestpeers::ReceivedArchive received;
